Transform::Find can only step down to the first child with a given name. When siblings share a name, the later ones cannot be reached by path, and a path cannot lead to a parent or sibling, so callers have to write their own loops.

Let a step be "..", for the parent, ".", for the same transform, "name[n]", for the n-th child of that name counted from 0, or "[n]", for the n-th child of any name. A negative n counts from the end. A child whose name is literally the step's text still wins, and a step that leads nowhere still gives nullptr.

Transform::Find splits the path at each slash and compares every part with the names in current->children_, stopping at the first match. If no child has exactly that name, it returns nullptr. The path language therefore has a single kind of step, which goes down one level to the first child of a given name.

The first consequence concerns siblings that share a name. The loop breaks at the first match, so a second or third child with the same name cannot be reached by any path. Spawned copies and repeated UI entries are probably the usual source of such siblings. A caller that wants the second one has to loop with GetChild and compare names itself, although Find already performs that walk.

The second consequence is direction. Find starts at this and only ever looks into children_, so a component that wants its sibling has to fetch parent() by hand, check it, and call Find on that. A path that says "../label" expresses the same thing in one string, and that string can also come from data.

I want to keep the signature and extend only what a part may mean. The declaration of Find takes a string_view and returns a pointer, and nullptr already means that nothing was found. New step forms fit into that contract without a new member function, and callers that pass plain names do not have to know about them.

Compatibility decides the order of the checks. An object may already be called "slot[1]" or even "..", and today Find reaches it by that exact text. ResolveStep therefore asks FindNamed first and tries the special forms only if no child has the literal name. FindNamed walks the children in the same order as the old loop and returns the first match, so a path that finds something today finds the same transform afterwards. Only a path that gives nullptr today can change its result.

Take a transform with three children named "slot", "slot" and "label", in that order. Under the present lines, Find("slot") gives the first child, and Find("slot[1]") compares "slot[1]" with all three names, matches none and returns nullptr. Under the new lines, Find("slot") is unchanged. For "slot[1]", FindNamed fails, ParseIndexedStep gives the name "slot" and the index 1, and FindIndexed skips the first "slot" and returns the second child.

Negative numbers are worth having because the newest of several copies is normally the last one, and a caller rarely knows how many there are. FindIndexed adds the number of matching children to a negative index. With the same three children, "slot[-1]" becomes -1 + 2 = 1, which is the second child, while "[-1]" counts children of any name and becomes -1 + 3 = 2, which is "label". If the sum is still below 0, as for "slot[-3]", the result is nullptr and does not wrap round again.

An empty name before the bracket means that children of any name are counted, so "[0]" is the first child. I considered treating it as a child whose name is empty, which would be the literal reading. That would make the form nearly useless, and an object with an empty name is still found by an empty part in the middle of a path, because FindNamed compares that part as the old loop did. For a path such as "a//b" without such an object, the result stays nullptr.

The number has to be parsed strictly. std::from_chars suits this because it does not depend on a locale, does not throw and works directly on the string_view. ParseIndexedStep accepts a part only if the conversion succeeds and consumes everything between the last '[' and the closing ']'. So "slot[]", "slot[x]", "slot[1x]" and a number too large for int are not indexed steps, and they end in nullptr as they do today. std::from_chars also rejects a leading plus sign, which I am content with.

The arithmetic around the brackets needs a check, because the length passed to substr is unsigned. The last character is ']' and rfind('[') has found an earlier position, so part.size() - open - 2 cannot go below zero. For "[]" it is exactly 0, and from_chars then reports an error for the empty range. In FindIndexed, a negative index only has a non-negative count added to it, so even the smallest int does not overflow.

For "..", ResolveStep returns from.parent(), which is null at a root. Find checks the result of every step before it goes on, so climbing past the root yields nullptr and the next step never dereferences a null pointer. The loop also still ends for any path, since each pass takes one part off the front, whichever way the step moves. A trailing slash keeps its meaning, because the line that computes the rest of the path stays as it is, so "../" gives the same transform as "..".

Path() is the tempting neighbour to change, since it builds the same text for two siblings that share a name. Writing the index into its result would make the path unique, but components put Path() into their warnings, and other code may compare the text. I leave its output alone and state in a comment that same-named siblings look alike there. The comment also says that the result begins with the root's own name, whereas Find starts below its transform, so the text cannot be handed straight back to the root's Find.

The helpers go into an anonymous namespace and need only children(), parent() and gameObject(), which are public in Transform. This way no declaration has to change for them, and Find itself shrinks to splitting the path and checking each result. The step forms are described above Find and mentioned in the comment at the top, because a caller who reads only the function name would not expect them.

A test should build the three children from the example and pin "slot", "slot[0]", "slot[1]", "slot[-1]", "[2]" and "[-1]" to the expected transforms, with "slot[2]", "slot[-3]", "slot[]" and "slot[x]" giving nullptr. It should also check "../label" from a "slot", "." on any transform, and ".." on a root, which gives nullptr. The most important case is a child literally named "slot[1]" placed next to two children named "slot", because it pins the rule that an exact name wins. A nested path such as "slot[1]/icon" shows that the next step continues from the indexed child.

@@ -3,16 +3,77 @@
  * child links consistent. World values are worked out on each call, not stored, so a change to a
  * parent shows in its descendants at once. World setters convert into the parent's space and hand
  * over to the local setters, which advance the change stamp. Reparenting captures the world
- * placement first, relinks, then restores it and passes on any change of active state.
+ * placement first, relinks, then restores it and passes on any change of active state. Find walks
+ * a path of child names, in which a step may also go to the parent or pick one of several children
+ * by number; an object whose name is the very text of the step always comes first.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by number: "name[n]" or "[n]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name are counted
+  int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Splits "item[2]" into "item" and 2. Gives nothing unless the text ends in brackets that hold a
+// whole number and nothing else.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{part.substr(0, open), index};
+}
+
+// The first child with exactly this name.
+const Transform* FindNamed(const Transform& from, std::string_view name) {
+  for (const Transform* c : from.children())
+    if (c->gameObject()->name() == name) return c;
+  return nullptr;
+}
+
+const Transform* FindIndexed(const Transform& from, const IndexedStep& step) {
+  const auto& children = from.children();
+  auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->gameObject()->name() == step.name;
+  };
+  int left = step.index;
+  // With two children named "item", "item[-1]" is the same as "item[1]"; "item[-3]" stays below 0
+  // and finds nothing.
+  if (left < 0) left += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (left < 0) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && left-- == 0) return c;
+  return nullptr;
+}
+
+// Where one step of a Find path leads from `from`; nullptr if nowhere.
+const Transform* ResolveStep(const Transform& from, std::string_view part) {
+  // Exact names come first, so an object that is really called ".." or "item[1]" stays reachable.
+  if (const Transform* named = FindNamed(from, part)) return named;
+  if (part == ".") return &from;
+  if (part == "..") return from.parent();
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  return step ? FindIndexed(from, *step) : nullptr;
+}
+
+}  // namespace
 
 // Holds the owning object rather than the transform, so get() gives nullptr once the object
 // reference does.
@@ -103,19 +164,18 @@
   return children_[static_cast<size_t>(index)];
 }
 
+// Each step between slashes is one of:
+//   name      the first child with this name
+//   name[n]   the n-th child with this name, from 0; name[-1] is the last one
+//   [n]       the n-th child of any name, counted the same way
+//   ..        the parent (nothing above a root)
+//   .         the transform reached so far
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
+    current = ResolveStep(*current, path.substr(0, slash));
+    if (!current) return nullptr;
     // A trailing slash leaves an empty rest, so "a/" finds the same child as "a".
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -154,6 +214,8 @@
   return t;
 }
 
+// Siblings that share a name give the same text here; only Find's "name[n]" tells them apart. The
+// text begins with the root's own name, while Find starts below the transform it is called on.
 std::string Transform::Path() const {
   std::string path = owner_->name();
   for (const Transform* t = parent_; t; t = t->parent_) path = t->owner_->name() + "/" + path;
